When the initrd comes from the boot loader's LoadFile2 device, the stub takes its length from the first, sizing call and ignores the byte count that the loading call reports. If the device delivers fewer bytes than it announced, the kernel is handed an initrd whose tail is whatever was in memory, and the PCR 9 measurement covers that tail too. The published and measured size should be the number of bytes actually delivered. When publishing the initrd fails, the whole allocation must still be freed. Initrds loaded from command line files should behave as they do now.

load_from_device calls LoadFile twice. The first call passes a null buffer and a size of zero, and it is expected to return EFI_BUFFER_TOO_SMALL with the needed size in probe. The second call passes the allocated pages and a separate variable, loaded, which starts out equal to probe. In the UEFI interface the size argument is both input and output, and on EFI_SUCCESS it holds the number of bytes transferred. The present code gives the firmware a place to store that count and then never reads it, because *size is set from probe.

The two numbers agree as long as the device announces exactly what it delivers. Nothing in the interface forces that, though: a boot loader may announce an upper bound and deliver less. LoadFile still returns EFI_SUCCESS in that case, so the stub has no other sign that the buffer is only partly filled.

Take a device that announces 10000 bytes and delivers 6000. Under the present lines probe is 10000, loaded comes back as 6000, and *size becomes 10000. load_initrd then measures 10000 bytes and stores 10000 in record->size, so the last 4000 bytes of the initrd are whatever the pages held before. With the new lines block.size is 6000, and both the measurement and the record use 6000. When the device announces and delivers 10000, both versions give 10000.

The measurement matters as much as the record. measure_event_data hashes the range it is given, so with a short delivery the value extended into PCR 9 depends on leftover memory and can differ between two boots of the same initrd. Once the size is the delivered count, the same delivered bytes give the same measurement. Both uses take the size from one variable, so correcting it at the source corrects both.

The obvious one-line fix is to store loaded in *size and stop there. That would break the cleanup, because load_initrd passes the same size to release_pages when AllocatePool or InstallConfigurationTable fails. The pages were requested for 10000 bytes, which is three 4096-byte pages, while 6000 bytes account for only two. Releasing by the delivered size would therefore leave the third page allocated. The allocation size and the data size have to be kept apart.

For that reason I carry the base, the data size and the allocation size together in a small initrd_block struct, with release_initrd as the one function that knows which size belongs to release_pages. A third output parameter on load_from_device would also work, but then each error path would have to choose between two uint32_t sizes that look alike, and choosing the wrong one compiles without complaint. I also considered giving the unused tail pages back right after the load. That needs page rounding and a partial release of an allocation, only to recover memory in a rare case, so I leave the block whole.

Inside load_from_device I fill a local block and copy it to the output only after the load succeeds. The failure paths thus still leave the caller's variable untouched. That is worth keeping, since load_initrd may go on to load_option_files after EFI_NOT_FOUND. A failed second LoadFile still releases everything that was requested and still returns EFI_LOAD_ERROR. That includes a device whose data grows between the two calls, because retrying with a larger buffer is a separate question from reporting a short delivery correctly.

Two odd counts need a decision. If a device returns EFI_SUCCESS but reports more than probe, the larger number cannot describe the buffer, so I take the smaller of the two values and the result is probe, as it is today. If it reports zero bytes, the size becomes zero. The existing size != 0 condition then skips the measurement, and an empty record is published in place of one that describes memory nobody wrote.

The command line path needs one extra assignment. load_option_files returns an address and a single size, and today that size serves as both the data length and the release length. I set block_size to that same value after a successful load, so a file-based initrd is measured, published and released with the same numbers as before. Whether that loader rounds its own block in some other way is its own affair and probably deserves no attention here.

Nothing changes for callers of load_initrd: the signature, the returned statuses, the messages and the layout of initrd_record all stay the same. The only visible difference is a smaller record->size, with a matching measurement, when the device delivers less than it announced. The kernel finds the same eight-byte record in the configuration table, so the consuming side needs no change either.

A test should use a fake LoadFile2 device that announces 10000 bytes and delivers 6000, and should expect 6000 both in the record and in the range that is measured. With the same device, making AllocatePool fail and then making InstallConfigurationTable fail should each show all three pages being freed. A device that reports the full 10000 bytes on the second call should still give 10000, and one that claims more than it announced should be held to 10000. A load from a command line file, with a failing InstallConfigurationTable, would pin down that the release there still uses the loaded size.

@@ -22,9 +22,23 @@
 constexpr uint32_t INITRD_OPTION_BYTES = sizeof(INITRD_OPTION) - sizeof(CHAR16);
 static_assert(INITRD_OPTION_BYTES == 14);
 
+// An initrd in memory. The device may deliver fewer bytes than it announced, so the data
+// can be shorter than the block of pages allocated for it.
+struct initrd_block {
+    uint32_t base;
+    uint32_t size;        // bytes of initrd data: measured and published
+    uint32_t block_size;  // bytes the pages were allocated for: only for the release
+};
+
+// Frees the whole block, whatever part of it holds data.
+void release_initrd(const initrd_block &block) {
+    release_pages(block.block_size, block.base);
+}
+
 // Loads the initrd from the LoadFile2 device. EFI_NOT_FOUND (from the look-up or the
-// allocation) means the caller may try the files instead.
-EFI_STATUS load_from_device(uint32_t hard_limit, uint32_t *base, uint32_t *size) {
+// allocation) means the caller may try the files instead. The block is stored only on
+// EFI_SUCCESS.
+EFI_STATUS load_from_device(uint32_t hard_limit, initrd_block *block) {
     EFI_BOOT_SERVICES *bs = boot_services();
     EFI_DEVICE_PATH_PROTOCOL *path = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(
         &initrd_media_device_path.vendor.Header);
@@ -39,17 +53,19 @@
     UINTN probe = 0;
     if (load_file->LoadFile(load_file, path, EFI_FALSE, &probe, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
-    uint32_t pages = 0;
-    status = alloc_pages_below(static_cast<uint32_t>(probe), &pages, hard_limit);
+    initrd_block loading = {0, 0, static_cast<uint32_t>(probe)};
+    status = alloc_pages_below(loading.block_size, &loading.base, hard_limit);
     if (status != EFI_SUCCESS) return status;
     UINTN loaded = probe;
     if (load_file->LoadFile(load_file, path, EFI_FALSE, &loaded,
-                            reinterpret_cast<void *>(static_cast<uintptr_t>(pages))) != EFI_SUCCESS) {
-        release_pages(static_cast<uint32_t>(probe), pages);
+                            reinterpret_cast<void *>(static_cast<uintptr_t>(loading.base))) != EFI_SUCCESS) {
+        release_initrd(loading);
         return EFI_LOAD_ERROR;
     }
-    *base = pages;
-    *size = static_cast<uint32_t>(probe);
+    // On success loaded holds the bytes transferred. Fewer than announced is a valid
+    // answer; more cannot be in the buffer.
+    loading.size = static_cast<uint32_t>(loaded < probe ? loaded : probe);
+    *block = loading;
     stub_printf(QUARN_LOG_INFO "Loaded initrd from QUARN_EFI_INITRD_MEDIA_GUID device path\n");
     return EFI_SUCCESS;
 }
@@ -60,20 +76,22 @@
                        initrd_record **record_out) {
     if (noinitrd_flag) return EFI_SUCCESS;
 
-    uint32_t base = 0, size = 0;
-    EFI_STATUS status = load_from_device(hard_limit, &base, &size);
+    initrd_block block = {0, 0, 0};
+    EFI_STATUS status = load_from_device(hard_limit, &block);
     if (status != EFI_SUCCESS) {
         if (status != EFI_NOT_FOUND) goto failed;
         // No device: the files named in the load options, if any.
         if (image == nullptr) return EFI_SUCCESS;
         status = load_option_files(image, INITRD_OPTION, INITRD_OPTION_BYTES, soft_limit, hard_limit,
-                                   &base, &size);
+                                   &block.base, &block.size);
         if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY) return EFI_SUCCESS;
         if (status != EFI_SUCCESS) goto failed;
+        // The file loader reports one size, which serves for the data and the release.
+        block.block_size = block.size;
         stub_printf(QUARN_LOG_INFO "Loaded initrd from command line option\n");
     }
 
-    if (size != 0 && measure_event_data(base, size, INITRD_EVENT) == EFI_SUCCESS)
+    if (block.size != 0 && measure_event_data(block.base, block.size, INITRD_EVENT) == EFI_SUCCESS)
         stub_printf(QUARN_LOG_INFO "Measured initrd data into PCR 9\n");
 
     {
@@ -81,15 +99,15 @@
         initrd_record *record = nullptr;
         status = bs->AllocatePool(EfiLoaderData, sizeof(initrd_record), reinterpret_cast<void **>(&record));
         if (status != EFI_SUCCESS) {
-            release_pages(size, base);
+            release_initrd(block);
             goto failed;
         }
-        record->base = base;
-        record->size = size;
+        record->base = block.base;
+        record->size = block.size;
         status = bs->InstallConfigurationTable(efi_guid_arg(QUARN_EFI_INITRD_MEDIA_GUID), record);
         if (status != EFI_SUCCESS) {
             bs->FreePool(record);
-            release_pages(size, base);
+            release_initrd(block);
             goto failed;
         }
         if (record_out != nullptr) *record_out = record;
